The default MPEG analysis only runs for files named mpg, dat, vob or m2p. The same program streams are often named mpeg, mpe, m2v or mpv. Their time stamps go unchecked today, and such a file with unusable stamps passes as good. Please have files with these four extensions analysed too, so that a bad one fails with the analyser's status code. These names are also used for bare video streams without packs, so a file in which no pack header is found, or which cannot be opened, must still skip the analysis. Their durations need not be compared with the opened ones.

CFilterGraph::AnalyseMpegFile decides by extension alone whether the stream analyser sees a file. AnalysedExtension accepts mpg, dat, vob and m2p, and any other extension makes the function return 0, which is also the code for a good analysis. A program stream named mpeg is therefore reported as good without anyone having read its time stamps. The media graph manager calls GetAnalyzedFileInformation without an analysis of its own, so this default is what applications get.

The gap is odd for m2v and mpv in particular. The analyser's AnalyseFile documents that these two extensions turn its audio checks off, yet the guard in AnalyseMpegFile returns before either of them can reach it. The analyser is prepared for these names and only the entry is missing.

The simplest answer would be four more comparisons in AnalysedExtension, but I think that is wrong. A file named m2v is commonly a bare video stream, and mpeg is used loosely as well. The analyser reads streams of packs and has a status, 0x1000, for a file with no known pack header. Extending the list alone would make every bare video stream with one of these names fail with that code, although it gets 0 from this function today. The extension can only make such a file a candidate, and its content has to settle the question.

CMpegStreamAnalyser already offers DetectPackType, which classifies the first pack header in the first 393,216 bytes. I put the four names in ProbedExtension and the check of the content in HoldsPacks, which opens the file, asks DetectPackType and closes the file again. AnalyseMpegFile goes on when the extension is in the old list, or when it is a probed one and HoldsPacks is true. The old names stay outside the probe on purpose: a file named mpg without packs goes straight to the analyser now, and probing it first would turn the analyser's failure into a silent 0.

HoldsPacks uses an analyser of its own instead of sharing the one that runs AnalyseFile. The class is documented as one analyser for one round of open, ask and close, and AnalyseFile opens and closes by itself. Reusing an object after CloseFile would rest on how it resets its window positions, which I would rather not depend on. The cost is one additional open and a read of at most 393,216 bytes, for the four probed names only. For the same reason the scanPercent check moves ahead of the extension test: a percentage above 100 still returns 0, and it does so before any file is touched.

Take clip.mpeg, a program stream whose video stamps are unusable. Under the present lines the extension is "mpeg", AnalysedExtension is false, and the result is 0 with *duration untouched. With the change HoldsPacks finds the pack header, AnalyseFile runs with "mpeg", and its status 0x1005 comes back. Take CLIP.M2V holding bare video: the lowered extension is "m2v", DetectPackType finds nothing, and the result is 0, as it is now. A missing clip.mpeg also keeps its 0, because OpenFile fails inside HoldsPacks.

ComparedExtension keeps its three names. The declaration of GetAnalyzedFileInformation promises that mpg, dat and vob files alone have their durations compared, so the probed files are treated as m2p is: a bad code fails them, but their duration is not held against the opened one. The comment there has to name them beside m2p, and the comment at the top of the namespace can no longer say that the extension alone decides whether the default analysis runs. The comment at the declaration of AnalyseMpegFile may list the accepted extensions, and that still has to be checked.

A test should call AnalyseMpegFile on one small program stream saved under an old name and under mpeg, and expect the same status and duration from both. It should also pin 0 with an untouched duration for an m2v file without packs, for a missing mpeg file, and for a packed mpeg file with scanPercent 101. The existing cases that pass their own analysis never enter this function, so they should not be affected.

@@ -13,9 +13,10 @@
 namespace {
 
 // Checks an MPEG file twice, by its time stamps and by opening it in a graph, and reports both in
-// one record. The path's extension decides whether the default analysis runs and whether its
-// duration is held against the opened one. GetAnalyzedFileInformation drives this: analysis first,
-// then one or two opens that fill the same record, with the status cell settled at the end.
+// one record. The path's extension, for some names together with the start of the file, decides
+// whether the default analysis runs; the extension alone decides whether its duration is held
+// against the opened one. GetAnalyzedFileInformation drives this: analysis first, then one or two
+// opens that fill the same record, with the status cell settled at the end.
 constexpr uint32_t kStatusCell = 0;
 constexpr uint32_t kHoursCell = 1;
 constexpr uint32_t kMinutesCell = 2;
@@ -27,10 +28,16 @@
     return extension == L"mpg" || extension == L"dat" || extension == L"vob" || extension == L"m2p";
 }
 
+// Names used for program streams and for bare video streams alike: such a file is analysed only
+// when it holds packs (HoldsPacks), since the analyser fails a stream without them.
+bool ProbedExtension(const std::wstring& extension) {
+    return extension == L"mpeg" || extension == L"mpe" || extension == L"m2v" || extension == L"mpv";
+}
+
 // The files whose opened duration is compared with the analysed one.
 bool ComparedExtension(const std::wstring& extension) {
-    // Leaves out "m2p": such a file is analysed, and a bad code still fails it, but its duration
-    // is not compared.
+    // Leaves out "m2p" and the probed names: such a file is analysed, and a bad code still fails
+    // it, but its duration is not compared.
     return extension == L"mpg" || extension == L"dat" || extension == L"vob";
 }
 
@@ -39,6 +46,20 @@
 void Fail(GraphFileInformation* info, uint32_t status) {
     std::memset(info, 0, sizeof *info);
     info->cells[kStatusCell] = status;
+}
+
+// Whether the file starts as a stream of packs, MPEG-1 or MPEG-2; false when it cannot be opened.
+// The analyser made here serves this one question: AnalyseFile opens the file by itself.
+bool HoldsPacks(const wchar_t* path) {
+    CMpegStreamAnalyser analyser{std::wstring_view(path)};
+    if (analyser.OpenFile() == 0) {
+        return false;
+    }
+    PackType type = kPackTypeNone;
+    uint64_t offset = 0;
+    const bool found = analyser.DetectPackType(&type, &offset) != 0;
+    analyser.CloseFile();
+    return found;
 }
 
 }  // namespace
@@ -126,10 +147,17 @@
 }  // namespace qn::graphs
 
 uint32_t CFilterGraph::AnalyseMpegFile(const wchar_t* path, uint32_t scanPercent, int64_t* duration) {
-    if (path == nullptr || !qn::graphs::AnalysedExtension(qn::graphs::LowerExtension(path)) || scanPercent > 100) {
+    if (path == nullptr || scanPercent > 100) {
         return 0;
     }
-    const std::string extension = qn::os::WideToUtf8(qn::graphs::LowerExtension(path));
+    const std::wstring name = qn::graphs::LowerExtension(path);
+    // Only a probed name costs a look into the file; the others are settled by the name.
+    const bool handled = qn::graphs::AnalysedExtension(name) ||
+                         (qn::graphs::ProbedExtension(name) && qn::graphs::HoldsPacks(path));
+    if (!handled) {
+        return 0;
+    }
+    const std::string extension = qn::os::WideToUtf8(name);
     CMpegStreamAnalyser analyser{std::wstring_view(path)};
     int64_t ignored = 0;
     return analyser.AnalyseFile(extension, scanPercent, duration != nullptr ? duration : &ignored);
